In a pxwrite layout, a `delete` line removes a single record, so taking out a run of neighbouring records, for example to thin out or empty a block, needs one identical line per record. Let `delete` take an optional COUNT after the position: `delete N COUNT` should act like COUNT `delete N` lines. A COUNT below 1 should be refused with its line number. Existing layouts must keep working.

The `delete` branch matches only when `parts.size() == 2`, and it appends one position to `layout.deletions`. The header comment describes that position as the record now at N, and it says that pxlib moves the block's later records down afterwards. Removing several neighbours therefore means repeating the same line, because the next record slides into position N each time. Deleted runs are useful input for a reader check, since they leave blocks with few records or none. Forty identical lines to get one are tedious to write and easy to miscount.

The smallest way to support this is to expand the count while parsing. `layout.deletions` already holds an ordered list of positions, so a run can be stored as COUNT copies of N. Whatever applies the list then needs no new concept, and runs mix with single deletions in layout order. Storing position and count as a pair would save some memory for long runs. However, it would change the type of `deletions` and the code that consumes it, which is not worthwhile for a test tool.

The copies must all be N, not N, N+1, N+2. Take five records a, b, c, d, e and the line `delete 0 3`, with tabs between the parts. Under the present condition this line has three parts, so this branch does not take it, and the layout is probably rejected as unreadable. With the count supported, the list receives 0, 0, 0, which removes a, b and c and leaves d and e. Ascending positions 0, 1, 2 would instead remove a, c and e, because the records shift after each deletion. That trap deserves a comment beside the expansion. A plain `delete 5` gets a count of 1 and still appends a single 5.

A count of zero would silently do nothing, and a negative one converted to `std::size_t` would become enormous. I refuse both, with a message that carries the line number. Text that is not a number goes through `parseInt`, as the position does, so it fails as a bad record count. I leave the position itself unchecked here, as it is today. The row total is not known yet at this point either, because `delete` lines come before `rows`. A run that reaches past the last record should therefore fail when the deletions are applied, just as too many single lines would.

A test should pin down that `delete 0 3` and three `delete 0` lines produce the same table, that a run followed by a single deletion is applied in that order, and that a count of 0 is refused. One more case should cover a run longer than the records left in its block. The equivalence with repeated lines holds there too, but whether position N then means the next block's first record is up to pxlib and still has to be checked. For that reason the header comment defines COUNT through repeated lines and promises nothing beyond that.

@@ -16,10 +16,12 @@
 //   keyfields 1              leading key fields; makes the table keyed (no .PX
 //                            is written)
 //   password  SECRET         encrypts the table with this password
-//   delete    N              after all rows are written, deletes the record
+//   delete    N  [COUNT]     after all rows are written, deletes the record
 //                            now at 0-based position N (pxlib moves the
 //                            block's later records down); repeatable, applied
-//                            in order
+//                            in order. With COUNT (1 or more) the line stands
+//                            for COUNT lines `delete N`, so `delete 0 3`
+//                            takes out the first three records of a block
 //   field     NAME  TYPE  [SIZE]
 //                            one line per field, in order. TYPE is the Paradox
 //                            letter: A D S I $ N L M B F O G T @ + # Y.
@@ -183,8 +185,14 @@
             layout.table = parts[1];
         } else if (key == "codepage" && parts.size() == 2) {
             layout.codePage = parseInt(parts[1], "code page");
-        } else if (key == "delete" && parts.size() == 2) {
-            layout.deletions.push_back(parseInt(parts[1], "record number"));
+        } else if (key == "delete" && (parts.size() == 2 || parts.size() == 3)) {
+            const int position = parseInt(parts[1], "record number");
+            const int count = parts.size() == 3 ? parseInt(parts[2], "record count") : 1;
+            if (count < 1)
+                fail("line " + std::to_string(lineNo) + ": delete needs a count of at least 1");
+            // The position stays the same through the run: every deletion
+            // moves the next record down to it.
+            layout.deletions.insert(layout.deletions.end(), static_cast<std::size_t>(count), position);
         } else if (key == "password" && parts.size() == 2) {
             layout.password = parts[1];
         } else if (key == "keyfields" && parts.size() == 2) {
